Waiting for a test server's standard output is wasteful. Each poll in start and waitForOutput loads everything the child has printed so far, so a chatty server makes every poll dearer than the last. waitForOutput also keeps waiting for its full timeout when the child has already ended and can print nothing more.

Polling should cost only as much as the newly printed output. waitForOutput should return false soon after the child has ended without printing the text, while still finding text printed just before the end. The exit code must remain available to waitExit afterwards.

Both waits on standard output work the same way today. The loops in start and waitForOutput call output(), which gives the complete text printed so far, and then run find over it. If the text is missing, they sleep for 5 ms and do it all again. The result is right, but no poll remembers what an earlier one has already read and rejected.

The cost therefore grows with the output and with the number of polls together. Suppose a server has printed 1,000,000 bytes and a test waits up to 5000 ms for a line that comes late. With 5 ms between polls there can be close to 1000 of them, and each reads and searches the full megabyte, which adds up to about a gigabyte of copying. While following only new bytes, the first poll reads the megabyte and the later ones read just what has arrived since.

The second weakness concerns waitForOutput alone. Its loop has two exits, the text being found and the deadline passing, and the state of the child plays no part. If the server crashes 20 ms into a 5000 ms wait, the loop still polls a file that the server can no longer write to for almost five seconds before it returns false. The loop in start does not share this problem, because it breaks as soon as reaped() reports the end of the child.

For the reading, I want a small object that lives for one wait and remembers its place in the file. OutputWatch takes the path and the wanted text, and its found() reads from the current offset to the end of the file. It fits in the unnamed namespace, so ServerProcess needs no new member and its declaration stays as it is. Keeping an offset in ServerProcess itself would be worse, because waitForOutput is const and every new spawn would have to reset that state.

The delicate part of reading in pieces is a text that straddles two of them. A search of only the fresh bytes would miss it, so OutputWatch keeps a tail of the text's length minus one byte. That is the longest piece that can be the start of a match without being a complete match already. New bytes are appended to this tail before the search, and the tail is cut back afterwards, so it also stays small however much the server prints.

The tests do wait for Chinese messages such as 连接成功, which makes a good example. In UTF-8 it takes 12 bytes, so the tail holds at most 11. If one look ends after the first 5 of those bytes, they stay in the tail, and the next look joins the remaining 7 to them and finds the message. The present code finds it too, since it reads everything again. Comparing bytes is enough, so a character split in the middle needs no special handling.

I use open and read rather than keeping a std::ifstream open. A stream that reaches the end of the file sets its state bits and has to be cleared before it can continue, which is easy to get wrong, while read simply returns 0 and later returns the new bytes. An interrupted read is repeated, and any other failure counts as not found for that look. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it, and the destructor closes it.

Two small cases need to keep their current answers. If the file does not exist yet, output() gives an empty text today and the wait goes on, so found() tries the open again at each look. An empty wanted text is found at once today, even in an empty output, and the watch starts with found_ already true for it. That also keeps the subtraction for the tail length from being done on a size of zero.

Retries in start need care, because every attempt writes to the same stdout file, which is truncated when the next child is spawned. A watch carried over from an earlier attempt could stand beyond the end of the emptied file and miss the new ready line. So each attempt creates its own watch after spawn has succeeded. This relies on the file actions having run by the time posix_spawn returns, which holds for glibc, and I record that dependence next to the truncating open.

To notice the end of the child, waitForOutput cannot use reaped(). It is a const function, and reaped() clears pid_ and stores the exit code. Casting the const away would also make running() change its answer as a side effect of waiting for output. Instead, hasEnded asks waitid with WNOHANG and WNOWAIT, which reports a finished child but leaves it waitable. A later waitExit or stop can still collect it and gets the real exit code.

The order of the two questions matters. If the loop looked at the file first and asked about the child second, the server could print the text and exit between the two, and the wait would wrongly return false. So the loop asks hasEnded first, then looks at the file, and only then acts on the answer. Whatever the child wrote before its end is in the file by the time that look happens.

Take a server that prints "bye" and exits 20 ms into a 5000 ms wait. A wait for "bye" returns true under both versions. A wait for "ready" returns false only after 5000 ms today, but after the change it returns false at the first poll that sees the ended child, a few milliseconds after the exit. When pid_ is not positive, hasEnded says true, so there is exactly one look and then an answer. A timeout of 0 also still gets one look.

One difference deserves attention: a process started by the server could inherit its standard output and print after the server is gone. waitForOutput would no longer wait for that. I accept this, because the object represents a single child, and the tests probably do not depend on output from a grandchild, though that still has to be checked. If waitid itself fails, hasEnded answers false, and the wait falls back to running until its deadline.

Tests should pin down the points that reading in pieces puts at risk. One should have a child write half of the wanted text, pause, and write the rest, and expect true. Another should expect true for text printed immediately before the exit. A third should wait with a long timeout for text that an exiting child never prints, expect false well before that timeout, and then check that waitExit still returns the child's real code.

@@ -1,8 +1,9 @@
 /*
  * Runs the server program as a child process for tests and collects what it prints. spawn sends
- * both output streams to files, and start, waitForOutput and sanitizerReports work by reading
- * those files again. pid_ is positive only while a child is waiting to be reaped; reaped() clears
- * it and stores the exit code. The destructor stops a child that is still running.
+ * both output streams to files. output, errors and sanitizerReports read a whole file on each call;
+ * start and waitForOutput follow the standard output with an OutputWatch, which reads only what is
+ * new. pid_ is positive only while a child is waiting to be reaped; reaped() clears it and stores
+ * the exit code. The destructor stops a child that is still running.
  */
 #include "support/ServerProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Looks for a text in a file that a child is still writing. It remembers its place in the file, so
+// each look reads only the bytes appended since the one before. The file must not be truncated
+// during the life of the watch.
+class OutputWatch {
+ public:
+  OutputWatch(const std::string& path, const std::string& text)
+      : path_(path), text_(text), found_(text.empty()) {}
+  ~OutputWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Reads up to the present end of the file. True once the text has appeared.
+  bool found() {
+    if (found_) return true;
+    // A file that does not exist yet is tried again at the next look.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char chunk[16384];
+    for (;;) {
+      const ssize_t count = ::read(fd_, chunk, sizeof(chunk));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      tail_.append(chunk, static_cast<size_t>(count));
+      if (tail_.find(text_) != std::string::npos) {
+        found_ = true;
+        return true;
+      }
+      // The text may be cut anywhere between two reads. All but its last byte can be here already,
+      // so that many bytes stay for the next search.
+      const size_t keep = text_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  bool found_;
+  int fd_ = -1;
+  // The end of what was read, too short to hold the whole text.
+  std::string tail_;
+};
+
+// Whether no child runs under this pid any more; true as well when there is none. WNOWAIT leaves an
+// ended child to be reaped, so its exit code is not lost.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Truncating matters when start tries again: output left by an earlier attempt would otherwise
-  // be read as this child's.
+  // be read as this child's. In glibc the child has run these actions when posix_spawn returns, so
+  // an OutputWatch made after spawn starts on the emptied file.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
@@ -121,9 +179,11 @@
     if (!spawn(args)) return false;
     // The line break closes the number, so port 4100 is not found in a line about 41001.
     const std::string ready = "listening on 127.0.0.1:" + std::to_string(port_) + "\n";
+    // Each attempt needs a watch of its own, as spawn has truncated the file.
+    OutputWatch watch(files_.file("stdout"), ready);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-      if (output().find(ready) != std::string::npos) return true;
+      if (watch.found()) return true;
       // A child that has exited leads to another attempt on a new port, each with the full
       // timeout. One that runs but stays silent is stopped and ends the start.
       if (reaped()) break;
@@ -197,13 +257,18 @@
   return reports;
 }
 
+// Gives up before the deadline when the child has ended, since it can print nothing more. The child
+// is not reaped here; that is left to waitExit and stop.
 bool ServerProcess::waitForOutput(const std::string& text, int timeoutMs) const {
+  OutputWatch watch(files_.file("stdout"), text);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // The whole output is searched each time, so text printed before the call is found too, and a
-    // timeout of 0 still checks once.
-    if (output().find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
+    // Asked before the look at the file: the look then covers all that an ended child has printed.
+    const bool ended = hasEnded(pid_);
+    // The first look starts at the beginning of the file, so text printed before the call is found
+    // too, and a timeout of 0 still checks once.
+    if (watch.found()) return true;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
